A delivered provider list can be saved successfully and still never come into use. SaveCache accepts lists that, once wrapped in the cache file, are nested too deeply or are too large to be read back. The good cache is then replaced by an unusable one, and the program falls back to the built-in data. SaveCache should refuse such lists with the existing "empty provider set" error, leaving folder and file untouched. Overlapping reloads must also not put an older list back over a newer one, and the "Provider rules updated" line should count the list its own reload installed.

The store works by handing a delivery over through a file. The comment at the top says so: the dataset is saved to the cache file, and the list is then reloaded from that file, not from the parsed reply. That design only holds if whatever the save accepts is also something the reload can read, and if the latest reload is the one that wins. Neither is guaranteed today.

The first gap is nesting. SaveCache calls jsonDepthWithin(providersJson) with the default limit, which is kMaxJsonDepth, or 512. The text it measures is the bare array. What reaches the disk is that array as the "providers" member of an object, so everything in it sits one level deeper. The cache is read under the same limit of 512, applied to the whole document.

Take a list whose deepest value is at level 512, for example inside a key that provider records ignore. Under the present lines jsonDepthWithin returns true, ParseProviders gives a non-empty list, and the file is written. The file is then 513 levels deep, so the reader rejects it and the built-in data is used. The previous cache, which may have been perfectly good, has already been replaced. With the limit at kMaxJsonDepth - 1 the same list is measured against 511, fails, and SaveCache returns "empty provider set" before it touches anything. A list of depth 511 becomes a file of depth 512 and still passes.

The second gap is size. JSON files of this kind are read only up to kMaxJsonFileBytes, which is 64 MiB or 67108864 bytes, and a larger one counts as damaged. The present SaveCache never looks at a length, so it writes an oversized document and reports success. The result is the same as with nesting: a cache that exists and cannot be used.

The wrapper matters here as well. Suppose the list is exactly 67108864 bytes, the dataset name is empty and so becomes "mx-providers", and nowMs is 1000. The surrounding object adds 61 bytes, so the file has 67108925 bytes and is over the limit, although the list alone is not. The exact check therefore has to be made on the finished text. I also compare the bare list before parsing, because a parsed document takes several times the memory of its text, and a list that is already too long cannot fit once it is wrapped.

I move the checks and the composing into one helper, cacheText, which returns the finished text or nullopt. The order inside it matters. JsonWriter::raw requires one valid JSON value, so ParseProviders still has to run before the text is embedded, and the byte order mark still has to be stripped first. Composing first and validating the whole document afterwards would need only one parse, but it would break that requirement and let malformed text reshape the object around it.

Another option is to run the finished text through DecodeCache and accept whatever it accepts. That is the most literal form of the guarantee, but it parses the whole list a second time. Both sides turn the array into providers by what is probably the same reading code, so depth and size should be the two points on which they differ. Checking those two directly is cheaper and states the reason in the code.

For the error I keep kEmptyProviderSet. The function's contract already gives that text for a list that does not read, and the present code uses it for a list that is too deep. A caller does notice one difference: these lists now make SaveCache fail where it used to succeed, so ReceiveDataset reports TW-E405 and ends with SaveFailed instead of Queued. That is the honest answer, because the delivered list was not going to be used anyway.

SaveCache itself then becomes short. It gets the text, refuses if there is none, creates the folder, and writes atomically as before. Because composing now precedes makeDirs, an oversized document is refused before a missing folder is created. The keys, their order, the version 1, the default dataset name and the verbatim list text all stay the same, so the file format does not change.

The other half is the reload. Today reloadProviders calls ActiveProviders, which reads the file, before it takes the lock on mu. That is right for readers, but it lets two reloads overlap badly. Reload A reads the old file, a delivery is saved, reload B reads the new file and swaps it in, and then A takes the lock and puts the old list and label back. The process keeps the stale list until something reloads again. The store promises that any function may be called from any thread. Start-up calls reloadProviders directly while deliveries queue their own reload, so the code should not depend on those two never meeting.

I add a second mutex, reloading, held from before the file read until after the swap. A waiting reload reads the file only once the previous one has finished, so the last swap always comes from the last read. Numbering the reloads and discarding late ones would also work, but a reload can take its number early and read late, and then the fresher list is the one thrown away. Holding mu during the read would be simpler still, but then every reader would wait for disk and parsing.

Readers take only mu, so their waiting time stays limited to the two assignments. The lock order is reloading first and then mu, and installActive is the one place that holds both, so the two cannot deadlock. The hooks run after installActive has returned, which means a refresh hook is free to call the readers or even trigger another reload. If reading or allocating throws, the guards release the locks and the previous list stays in use.

The log line after a delivery has a smaller form of the same problem. It calls providerCount() after the reload, and another reload may have swapped the list in between, so the number can describe a different list. installActive returns the size of the list it installed, and the line uses that. Its wording stays as it is, and reloadProviders just ignores the returned count.

Tests should save a list of depth 511 and load it back. They should then try depth 512 over an existing cache and check for the "empty provider set" error and unchanged file bytes. The same refusal on a missing folder should leave that folder uncreated. A list of exactly kMaxJsonFileBytes, padded through a long notes text, covers the case where only the wrapper exceeds the limit. For the reloads, a test can run several threads that reload while another saves, then do one last save and reload and check the list. That exercises the locking but does not force the bad interleaving, so the ordering argument itself has to rest on the mutex.

@@ -3,7 +3,9 @@
  * through ReceiveDataset, which checks its text, saves it to the cache file and then has the list
  * reloaded from that file, not from the parsed reply. The reload weighs the cache's age, falls
  * back to the built-in data when needed, and swaps list and label in under one lock. It must
- * therefore follow the save, and run once before the readers have anything to give.
+ * therefore follow the save, and run once before the readers have anything to give. Two rules keep
+ * that hand-over sound: the save refuses a list that could not be read back from the file, and
+ * reloads run one at a time, so a slow one cannot put an older file's list back.
  */
 #include "mx/config/store.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 struct SharedProviders {
+  // Held by a reload from before it reads the cache file until its list is swapped in. Taken before
+  // mu, and never by a reader.
+  std::mutex reloading;
   std::shared_mutex mu;
   // Starts as an empty list, not a null pointer, so providerCount can dereference it before the
   // first reload.
@@ -72,6 +77,61 @@
     }
   }
   return p;
+}
+
+// The levels of nesting that the cache file puts around the provider list: its one outer object.
+constexpr size_t kCacheWrapperDepth = 1;
+
+// The complete text of the cache file for a received list. nullopt: the list does not read, holds no
+// provider, or would make a file that LoadCache refuses. Touches nothing on disk.
+std::optional<std::string> cacheText(std::string_view providersJson, std::string_view dataset, int64_t nowMs) {
+  if (providersJson.starts_with("\xEF\xBB\xBF"))
+    providersJson.remove_prefix(3);  // the parser skips it; the file must not hold it
+  // A list over the limit by itself cannot fit once wrapped, so it is not worth the memory of a parse.
+  if (providersJson.size() > kMaxJsonFileBytes) return std::nullopt;
+  // Nesting is checked on the raw text before the parser sees it. The limit holds for the whole file
+  // when it is read back, so the list itself has to stay below it by the depth of the wrapper.
+  if (!jsonDepthWithin(providersJson, kMaxJsonDepth - kCacheWrapperDepth)) return std::nullopt;
+  const auto parsed = ParseProviders(providersJson);
+  // ParseProviders also takes null as an empty list; only a real array is a provider set.
+  if (!parsed || parsed->empty()) return std::nullopt;
+
+  JsonWriter w;
+  w.beginObject();
+  w.key("v");
+  w.integer(1);
+  w.key("dataset");
+  w.string(dataset.empty() ? kDefaultDatasetName : dataset);
+  w.key("cachedAt");
+  w.integer(nowMs);
+  w.key("providers");
+  // The text goes in verbatim, which keeps the literals as received. That is sound only because it
+  // was parsed above and its byte order mark removed; otherwise the whole cache file could become
+  // unreadable.
+  w.raw(providersJson);
+  w.endObject();
+
+  // The exact check: the wrapper and the dataset name count towards the file's size too.
+  if (w.text().size() > kMaxJsonFileBytes) return std::nullopt;
+  return w.take();
+}
+
+// Chooses the list for the data folder, puts it in use with its label and returns its size.
+size_t installActive(std::string_view dataDir, int64_t nowMs) {
+  SharedProviders& s = shared();
+  // Without this, a reload that read the file before a save could finish after the reload that
+  // followed the save, and put the older list back.
+  const std::lock_guard reload(s.reloading);
+  // File reading and parsing happen before mu is taken, so readers wait only for the two
+  // assignments below. Callers still holding the previous list keep it alive through their own
+  // pointer.
+  ActiveList active = ActiveProviders(dataDir, nowMs);
+  auto list = std::make_shared<const std::vector<Provider>>(std::move(active.Providers));
+  const size_t count = list->size();
+  const std::unique_lock lock(s.mu);
+  s.list = std::move(list);
+  s.source = std::move(active.Source);
+  return count;
 }
 
 }  // namespace
@@ -127,34 +187,15 @@
 
 Result<void> SaveCache(std::string_view dataDir, std::string_view providersJson, std::string_view dataset,
                        int64_t nowMs) {
-  if (providersJson.starts_with("\xEF\xBB\xBF"))
-    providersJson.remove_prefix(3);  // the parser skips it; the file must not hold it
-  // Nesting is checked on the raw text before the parser sees it; a list that is too deep is
-  // refused like an empty one, before the folder or file is touched.
-  if (!jsonDepthWithin(providersJson)) return fail(std::string(kEmptyProviderSet));
-  const auto parsed = ParseProviders(providersJson);
-  // ParseProviders also takes null as an empty list; only a real array is a provider set.
-  if (!parsed || parsed->empty()) return fail(std::string(kEmptyProviderSet));
+  // A list that is too deep or too large to be read back is refused like an empty one, before the
+  // folder or file is touched.
+  const auto text = cacheText(providersJson, dataset, nowMs);
+  if (!text) return fail(std::string(kEmptyProviderSet));
   if (auto made = platform::makeDirs(dataDir); !made) return made;
-
-  JsonWriter w;
-  w.beginObject();
-  w.key("v");
-  w.integer(1);
-  w.key("dataset");
-  w.string(dataset.empty() ? kDefaultDatasetName : dataset);
-  w.key("cachedAt");
-  w.integer(nowMs);
-  w.key("providers");
-  // The text goes in verbatim, which keeps the literals as received. That is sound only because it
-  // was parsed above and its byte order mark removed; otherwise the whole cache file could become
-  // unreadable.
-  w.raw(providersJson);
-  w.endObject();
 
   const std::string target = cachePath(dataDir);
   return platform::writeFileAtomic(target, uniqueTempPath(target),
-                                   [&](platform::File& f) { return f.write(w.text()); });
+                                   [&](platform::File& f) { return f.write(*text); });
 }
 
 ActiveList ActiveProviders(std::string_view dataDir) {
@@ -175,15 +216,7 @@
 }
 
 void reloadProviders(std::string_view dataDir, int64_t nowMs) {
-  // File reading and parsing happen before the lock is taken, so readers wait only for the two
-  // assignments below. Callers still holding the previous list keep it alive through their own
-  // pointer.
-  ActiveList active = ActiveProviders(dataDir, nowMs);
-  auto list = std::make_shared<const std::vector<Provider>>(std::move(active.Providers));
-  SharedProviders& s = shared();
-  const std::unique_lock lock(s.mu);
-  s.list = std::move(list);
-  s.source = std::move(active.Source);
+  installActive(dataDir, nowMs);
 }
 
 size_t providerCount() {
@@ -226,8 +259,9 @@
   // The folder name and hooks are captured by value because the work may run after this call has
   // returned, when the caller's view and references may be gone.
   auto apply = [dir = std::string(dataDir), hooks] {
-    reloadProviders(dir);
-    if (hooks.appLogInfo) hooks.appLogInfo("Provider rules updated: " + std::to_string(providerCount()) + ".");
+    // The size of the list this reload installed; providerCount() could already answer for a later one.
+    const size_t count = installActive(dir, nowMillis());
+    if (hooks.appLogInfo) hooks.appLogInfo("Provider rules updated: " + std::to_string(count) + ".");
     if (hooks.refreshProviderLists) hooks.refreshProviderLists();
   };
   if (hooks.onUIThread) {
